The renderer tests cover a browser that is killed, but not one that is started or stopped on purpose. Please cover warm_up and shutdown: after a warm-up the browser already runs and the first render uses it, and after a shutdown no browser runs until the next render starts a new one. Otherwise a regression in either call could go unnoticed.

RestartsTheBrowserAfterItDies reaches the restart path by violence: it sends SIGKILL to the process in before.browser_pid, waits for the renderer to notice, and renders again. FigureRenderer also has a deliberate way to do both halves. Its header says that warm_up starts the browser and one page now instead of on the first render, and that shutdown stops the browser, with the next render starting a new one. Those two promises deserve a test, because a warm_up that did nothing would still leave every render working, only with a slower first one.

RendererStats already carries what I need: browser_pid, which is 0 when no browser runs, browser_starts and pages. I can therefore check the lifecycle through public calls, without measuring time. Comparing the duration of a first render with and without a warm-up would be the obvious alternative, but it would depend on the load of the machine. The test needs a FigureRenderer of its own, as the kill test does, since stopping a shared browser would disturb other tests and its start count would depend on what ran earlier.

For a fresh renderer I expect browser_pid 0. After warm_up I expect a positive browser_pid, browser_starts equal to 1 and at least one page. A 300 x 200 render at scale 1 must then give a PNG 300 pixels wide while browser_pid and browser_starts keep their values, which shows that the render used the warm browser. If warm_up did nothing, browser_pid would still be 0 and the first check after it would fail. After shutdown browser_pid must be 0, and one more render must bring browser_starts to 2. I do not compare the process id after the second start with the first one, because the count already proves the restart.

The header does not say whether the process has fully gone when shutdown returns, so I prefer a short wait before checking for process id 0. The kill test already has such a loop: at most 100 rounds of 20 milliseconds, ending early once browser_pid is 0. I move it into a helper, wait_for_browser_exit, and use it in both tests. The helper returns nothing and checks nothing, so the kill test keeps its present behaviour: if the 2 seconds run out, it simply goes on to its render. With a browser_pid of 0 on entry the loop ends at once, just as it does now.

The new test has to assert the process id itself after the wait, since otherwise a shutdown that leaves the browser running would only cost 2 seconds before the start count gave it away. It needs a real browser and the Plotly.js bundle, so it begins with REQUIRE_RENDERER like its neighbour. No product code has to change, and the checks in the kill test stay as they are.

@@ -277,6 +277,36 @@
     EXPECT_FALSE(l.connected_within(300));
 }
 
+// Waits up to 2 seconds for the renderer to report process id 0, which means that no browser runs.
+// It checks nothing itself; a test that depends on the outcome looks at stats() afterwards.
+void wait_for_browser_exit(const FigureRenderer& r) {
+    for (int i = 0; i < 100 && r.stats().browser_pid != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(FigureRenderer, WarmsUpBeforeTheFirstRenderAndStartsAgainAfterShutdown) {
+    REQUIRE_RENDERER();
+    // A renderer of its own, so the start count begins at 0 and the shared browser keeps running.
+    FigureRenderer own;
+    EXPECT_EQ(own.stats().browser_pid, 0);
+    own.warm_up();
+    auto warm = own.stats();
+    EXPECT_GT(warm.browser_pid, 0);
+    EXPECT_EQ(warm.browser_starts, 1u);
+    EXPECT_GE(warm.pages, 1);
+    // The first render uses the warm browser instead of starting another.
+    std::string png = own.render_png(scatter_figure(), {300, 200, 1});
+    EXPECT_EQ(decode_png(png)->width, 300);
+    EXPECT_EQ(own.stats().browser_pid, warm.browser_pid);
+    EXPECT_EQ(own.stats().browser_starts, 1u);
+
+    own.shutdown();
+    wait_for_browser_exit(own);
+    EXPECT_EQ(own.stats().browser_pid, 0) << "the browser still runs after shutdown";
+    png = own.render_png(scatter_figure(), {300, 200, 1});
+    EXPECT_EQ(decode_png(png)->width, 300);
+    EXPECT_EQ(own.stats().browser_starts, 2u);
+}
+
 TEST(FigureRenderer, RestartsTheBrowserAfterItDies) {
     REQUIRE_RENDERER();
     // A renderer of its own, so killing the browser does not disturb the shared one.
@@ -286,9 +316,7 @@
     // This has to stop the test: kill with process id 0 would signal the test's own process group.
     ASSERT_GT(before.browser_pid, 0);
     ::kill(static_cast<pid_t>(before.browser_pid), SIGKILL);
-    // Waits up to 2 seconds for the renderer to notice the death, which it shows by reporting
-    // process id 0.
-    for (int i = 0; i < 100 && own.stats().browser_pid != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_browser_exit(own);
     std::string png = own.render_png(scatter_figure(), {300, 200, 1});
     EXPECT_EQ(decode_png(png)->width, 300);
     EXPECT_EQ(own.stats().browser_starts, before.browser_starts + 1);
